A release file whose name contains a space, a '#', a backslash or a non-ASCII letter cannot be published properly today. The download URL carries the name raw, and the `SHA256SUMS` lookup does not find such a name if it contains a space, or if `sha256sum` wrote it in escaped form because of a backslash. Make both work: `BinURL` should be a valid URL for these names, and the digest should be found. Names that already work, including ones the manifest gives with percent escapes, must keep their URL and digest. The reported asset name stays as the manifest spells it.

A release file name is used in two ways here. `downloadURL` puts it into a URL, and `findSum` compares it with the names in `SHA256SUMS`. Both assume that a name is a single plain ASCII word. The default asset name fits that assumption, but the manifest may supply any string as `file`, and nothing in these two functions copes with a less simple one.

The URL side is the simpler of the two. `downloadURL` appends "/downloads/" and then `name`, byte for byte. For base B and the name "field agent" the result is "B/downloads/field agent", with a raw space that a URL must not contain. The HTTP client probably refuses it or sends a broken request line. The name "agent#2" fails more quietly: everything from '#' onwards is a fragment, so the request would ask for "agent", which is a different file.

On the checksum side, `findSum` splits each line with `splitFields` and skips it unless `parts.size()` is exactly 2. The line "abc  field agent" gives three parts, so it is skipped and the function returns an empty string, which means not listed. The digest is there, but the split has destroyed the name. Joining the parts again would not be reliable either, because `splitFields` drops runs of white space and a name with two adjacent spaces would come back with one.

A backslash in the name causes a different failure. `sha256sum` then starts the line with a backslash and doubles the one in the name, so the file `dir\agent` appears as `\abc  dir\\agent`. That line does have two fields, but the name compared is `dir\\agent`, which is not equal to `dir\agent`. Even if it matched, the returned digest would be `\abc` with the marker still attached.

I fix the two sides together because either one alone leaves such a file unusable. With a correct URL and no digest, the fallback to the checksum list still fails when the manifest gives no `sha256`. With a correct digest and a broken URL, there is nothing to download. The common goal is that one name, spelled as the manifest spells it, works in both places.

For the URL I encode inside `downloadURL`, not where `Check` builds `BinURL`. Every URL made by that function then follows the same rule, and a later caller cannot forget it. Only the name is encoded. The base is already a URL with a scheme and possibly a port, so encoding it could only do harm. The fixed names "latest.json" and "SHA256SUMS" contain only letters, digits and a dot, so their URLs stay the same.

Which bytes to encode needs some care. Encoding everything except letters, digits and a few marks would be the usual recipe, but it would change names that work today. A '/' may separate a subfolder, and a '?' may start a query that a mirror relies on, so both pass through. I encode blanks, control characters, bytes from 0x7f upwards and the ASCII punctuation that a URL path does not admit, including '#'. "field agent" becomes "field%20agent", "agent#2" becomes "agent%232", and a UTF-8 é becomes "%C3%A9", since the encoding works byte by byte.

The percent sign is the ambiguous case. A manifest author may already have worked around the problem by writing "field%20agent", and that URL is valid today. Turning its '%' into "%25" would break it. I therefore leave a '%' alone when two hexadecimal digits follow, which `hexDigit` from `core/text.h` can decide, and encode it otherwise. "50%agent" becomes "50%25agent", because 'a' is a hexadecimal digit but 'g' is not. The cost is that a file literally named "a%20b" has to be written with "%25" in the manifest, exactly as it must be today.

For the checksum list I parse a line into a digest and a name instead of counting fields. After trimming, the digest runs to the first white space and the name is everything after it, trimmed again. An ordinary two-field line gives the same digest and the same name as before, including with a trailing carriage return or several blanks between the columns. A leading '*' on the name is still dropped once. "abc  field agent" now yields "abc" and "field agent", and inner runs of blanks are preserved.

Dropping the two-field condition could look like a loosening, so I check what it admits. The line "abc agent extra" used to be skipped. Now it has the name "agent extra", which still does not match the file "agent". Comparison remains exact on the whole name, so a longer line can match only a file that really has the longer name. A line with a single field still yields no entry, and the first match still wins.

The escaped form applies only when the line starts with a backslash. I remove that marker and then decode the name, where a doubled backslash, `\n` and `\r` stand for a backslash, a line feed and a carriage return. Any other sequence, or a lone backslash at the end, makes the line malformed and it is skipped. A line without the marker keeps its backslashes as they are. The example `\abc  dir\\agent` then gives the digest "abc" for `dir\agent`. One visible consequence is that a marked line with an ordinary name now returns its digest without the backslash, which is the correct value.

`Check` needs no new logic. `result.asset.File` keeps the manifest's spelling and only `result.BinURL` is encoded. That separation matters, because the digest lookup needs the plain name, and an encoded one would not match the checksum list. I record this in a comment beside the assignment, since it would be easy to tidy the two into one encoded value later. `Check` is called by the command line, the server handlers and the subscriber's monitor, and none of them has to pass anything different.

Tests should pin both halves. For `findSum`, I would cover a name with a single space, one with two adjacent spaces, an escaped backslash, a malformed escape that is skipped, and "abc agent extra" still not matching "agent". The existing forms, with and without '*', belong beside them so that the new parser is held to the old results.

For `Check`, a manifest naming "field agent" should give a `BinURL` that ends in "/downloads/field%20agent" while `asset.File` is still "field agent". A second case with "field%20agent" should show the URL passing through without a "%25". A name with '#' and one with a non-ASCII letter complete the set, and the default file name should produce the same URL as before.

@@ -14,12 +14,47 @@
 namespace bw::updater {
 namespace {
 
+// ASCII punctuation that a URL path does not admit as it is. '#' would start a fragment. '/' and
+// '?' are left out: a name may hold a subfolder or a query.
+constexpr std::string_view kEscapedPunctuation = "\"#<>[\\]^`{|}";
+
+// True when the byte at `at` has to be percent-encoded. A '%' that already starts an escape
+// ("%20") stays, so a manifest may also give its file name in encoded form.
+bool needsEscape(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte <= 0x20 || byte >= 0x7f) {
+    return true;
+  }
+  if (byte == '%') {
+    return at + 2 >= name.size() || hexDigit(name[at + 1]) < 0 || hexDigit(name[at + 2]) < 0;
+  }
+  return kEscapedPunctuation.find(name[at]) != std::string_view::npos;
+}
+
+// "field agent" becomes "field%20agent". Text outside ASCII is encoded byte by byte.
+std::string escapeName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!needsEscape(name, i)) {
+      out.push_back(name[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
 // Release files live under "<base>/downloads/", so base B and name "latest.json" give
 // "B/downloads/latest.json". The base must not end in '/', which baseOr ensures only for the
-// built-in origin.
+// built-in origin. The name is percent-encoded where needed; the base is a URL already.
 std::string downloadURL(std::string_view base, std::string_view name) {
   std::string url(base);
-  url.append("/downloads/").append(name);
+  url.append("/downloads/").append(escapeName(name));
   return url;
 }
 
@@ -31,6 +66,61 @@
 
 void decodeAsset(json::Decoder& decoder, Asset& asset) {
   decoder.field("file", asset.File).field("sha256", asset.SHA256);
+}
+
+// One entry of SHA256SUMS. The digest points into the list's text.
+struct SumLine {
+  std::string_view digest;
+  std::string name;
+};
+
+// Undoes the escapes sha256sum writes into a name; nothing when the text holds any other escape.
+std::optional<std::string> unescapeSumName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (i == text.size()) {
+      return std::nullopt;
+    }
+    switch (text[i]) {
+      case '\\': out.push_back('\\'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The digest ends at the first white space and the rest of the line is the name, which may
+// contain blanks itself. A backslash in front of the digest marks a name with escapes.
+std::optional<SumLine> parseSumLine(std::string_view line) {
+  line = trimSpace(line);
+  const bool escaped = line.starts_with('\\');
+  if (escaped) {
+    line.remove_prefix(1);
+  }
+  const auto cut = line.find_first_of(" \t\r\n\v\f");
+  if (cut == std::string_view::npos || cut == 0) {
+    return std::nullopt;
+  }
+  std::string_view name = trimSpace(line.substr(cut));
+  if (name.starts_with('*')) {
+    name.remove_prefix(1);
+  }
+  if (!escaped) {
+    return SumLine{line.substr(0, cut), std::string(name)};
+  }
+  auto plain = unescapeSumName(name);
+  if (!plain) {
+    return std::nullopt;
+  }
+  return SumLine{line.substr(0, cut), std::move(*plain)};
 }
 
 }  // namespace
@@ -184,21 +274,14 @@
   return {};
 }
 
-// Only lines that split into exactly two fields count, and a leading '*' on the name is dropped.
-// The first match wins, so "abc *agent" with file "agent" gives "abc". An empty result means not
-// listed.
+// Lines without both a digest and a name are skipped, and a leading '*' on the name is dropped.
+// The whole name has to match: "abc *agent" with file "agent" gives "abc", "abc agent extra" does
+// not. The first match wins. An empty result means not listed.
 std::string findSum(std::string_view sums, std::string_view file) {
   for (const auto line : split(sums, '\n')) {
-    const auto parts = splitFields(line);
-    if (parts.size() != 2) {
-      continue;
-    }
-    std::string_view name = parts[1];
-    if (name.starts_with('*')) {
-      name.remove_prefix(1);
-    }
-    if (name == file) {
-      return std::string(parts[0]);
+    const auto entry = parseSumLine(line);
+    if (entry && entry->name == file) {
+      return std::string(entry->digest);
     }
   }
   return {};
@@ -263,6 +346,8 @@
   if (result.asset.File.empty()) {
     result.asset.File = kDefaultAssetFile;
   }
+  // Only the URL is percent-encoded. asset.File keeps the manifest's spelling, because SHA256SUMS
+  // lists the plain name.
   result.BinURL = downloadURL(root, result.asset.File);
   return result;
 }
